The text browser cuts each line of the text at column 80, and whatever stands to the right of that is lost without a hint. The key line promises ARROWS, yet Left and Right do nothing. Let the reader move sideways with those two keys, in steps of 8 columns, through lines up to 240 columns wide, stopping at the end of the longest one. Home should also return to the first column. While the view is moved sideways, row 24 should say which columns are in view. The title stays fixed, and the opening page looks as it does today.

The browser loses text before it ever draws the window. Shown stops adding characters once it has kLineWidth cells, which is 80, and the copy loop stores that result in a record of kLineWidth bytes. DrawWindow then prints the record as it is. By the time a key is read, column 81 exists neither on the screen nor in the line copy.

Left and Right therefore have nothing to bring into view, and Move has no reason to know them. The key line on row 25 says ARROWS without restricting it to two of the four, so a reader who meets a cut line will naturally try Right. The browser serves both the help texts and a report shown on the screen, and the report is probably the more likely of the two to hold wide lines.

The need has two halves: the copy has to keep more of each line, and the window needs a horizontal position. I give Window a left member, counted from 1 like top, which names the text column that stands in screen column 1. Since it starts at 1, the existing initialisation with 1 and pageSize stays valid.

For the copy I keep one fixed-length record per line and widen it to kTextWidth, three times kLineWidth, or 240. One record per line is what lets the vertical arithmetic work on plain line numbers. Splitting a long line over several 80-byte records would force the line count and each Get to deal with groups of records. Measuring the longest line first and sizing the record to it would mean reading the text file twice. The price of the fixed width is a temporary copy three times as large, which I accept because the copy is killed when a browse ends normally.

Shown now serves two widths, so the width becomes a parameter. The title still asks for kLineWidth and the copied lines ask for kTextWidth. The parameter is a std::size_t because it is compared with shown.size(), and a plain int variable there would invite a signedness warning. The tab rule is unchanged: tab stops simply continue past column 80.

The window must not drift into empty space on the right. While copying, I record the largest size that Shown returns, before the line is padded with blanks. The rightmost useful position is that width minus 80 plus 1, and at least 1. With text of 80 columns or fewer the limit is 1, so Left and Right remain ignored and cause no redraw. Vertically, Down may run past the end of the text, but sideways there is no old behaviour to preserve, and a stop at the longest line is easier to understand.

Take a line of 120 characters. Today the record holds the first 80 and the last 40 are gone, whatever key is pressed. With the change the record holds all 120 characters and 120 blanks, and the limit for left is 41. Pressing Right five times gives 9, 17, 25, 33 and 41, and a sixth press changes nothing. At 41 the screen shows columns 41 to 120, and row 24 reads "Columns 41 to 120 of 120".

Now take a line of 78 characters, a tab and the word END. Today the tab fills columns 79 and 80, the loop stops, and END is lost. With the change END lands in columns 81 to 83, the widest line is 83, and the limit is 4. One Right is clamped from 9 to 4 and brings END to the right edge of the screen. One Left goes from 4 to 1, because the lower bound is applied as well.

A reader who has moved sideways needs to know it, since lines that begin in the middle of a word look like damage. Row 24 is a blank bar, so the column range goes there, built with FormatNumber, which supplies the blanks around each number. I write it when left is greater than 1. Showing it at column 1 for wide texts would advertise the feature better, but it would alter the opening page, which I want to keep as it is.

DrawWindow writes that bar before it writes the text rows. The cursor therefore still ends on the last text row, and if a caller's page size reached down to row 24, the text would still win there as it does now. The bar needs colours 15 and 4 while the text and the final Cls rely on 15 and 1, so the function that writes the bar sets the text colours again before it returns. Blanking a row is already written out for rows 24, 25 and 1, and returning to its start for the latter two, so a small helper takes over those places and serves the column bar too.

The key handling has one trap. The loop passes key.code through UpperCase for extended keys as well, and that maps scan code 107, Alt+F4, to 75, which is Left; 109 becomes 77, Right, in the same way. If I added the two keys to Move, those combinations would start scrolling the text. I therefore test for Left and Right before the conversion, in a function of their own. A key that does not move the window sideways continues down the existing path, so I leave alone what the conversion does for the other keys.

Home deserves a decision. Its job is to return to the beginning of the text, and with a horizontal position the beginning includes column 1, so its branch resets left. The shared firstPage step does not, because PgUp and Up also use it when they reach the top, and someone reading the right-hand columns of a table should not be thrown back to the left by paging. End, PgDn and Down keep the column for the same reason.

Rows past the end of the copy need no special care. Get fills a record beyond the end with zeros, and any 80-byte slice of that is still a blank row of code 0. The slice itself stays inside the buffer: left is at most 161 when the widest line has 240 columns, and 160 plus 80 is exactly 240.

Tests should pin down the 120-character walk including the refused sixth press, the tab case, and a text of at most 80 columns where Left and Right leave the screen unchanged. They should also check that row 24 is blank again after Left returns to column 1, that Home restores both the first page and the first column, and that PgDn keeps the column. An extended key with code 107 on a wide text should leave the view where it is. Finally, a long title should stay cut at 80 cells while the text below it moves.

@@ -1,5 +1,6 @@
 #include "screen/browse_text_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -17,13 +18,18 @@
 constexpr int kTextFile = 1;
 constexpr int kLineCopy = 2;
 constexpr int kErrorPauseMs = 2000;
-
-// A line as the screen shows it, at most kLineWidth cells: a tab goes on to the next column
+// The columns of a line that the copy keeps; Left and Right bring those past the screen's
+// width into view.
+constexpr int kTextWidth = 3 * kLineWidth;
+constexpr int kSideStep = 8;
+constexpr int kColumnRow = 24;
+
+// A line as the screen shows it, at most width cells: a tab goes on to the next column
 // of the form 8k+1; every other byte, control codes included, is a glyph of the character set.
-std::string Shown(std::string_view line) {
+std::string Shown(std::string_view line, std::size_t width) {
   std::string shown;
   for (char c : line) {
-    if (shown.size() >= kLineWidth) break;
+    if (shown.size() >= width) break;
     if (c == '\t') {
       do shown.push_back(' ');
       while (shown.size() % kTabWidth != 0);
@@ -31,7 +37,7 @@
       shown.push_back(c);
     }
   }
-  if (shown.size() > kLineWidth) shown.resize(kLineWidth);
+  if (shown.size() > width) shown.resize(width);
   return shown;
 }
 
@@ -39,20 +45,66 @@
   return platform::FileName::Private("temptext.$$$");
 }
 
+// The part of the text in view: lines top to bottom, from column left on.
 struct Window {
   long long top = 1;
   long long bottom = 1;
+  int left = 1;
 };
 
-void DrawWindow(platform::Screen& s, platform::DosFs& fs, Window& window) {
+// The size of the copied text: its lines, and the columns of the longest one.
+struct Extent {
+  long long lines = 0;
+  int columns = 0;
+};
+
+// Blanks a row in the current colours and leaves the cursor at its start.
+void ClearRow(platform::Screen& s, int row) {
+  s.Locate(row, 1);
+  s.Print(std::string(kLineWidth, '\0'));
+  s.Locate(row, 1);
+}
+
+// Names the columns in view while the window is moved sideways; a blank bar otherwise.
+// Leaves the colours of the text behind.
+void DrawColumns(platform::Screen& s, const Window& window, const Extent& text) {
+  s.Color(15, 4);
+  ClearRow(s, kColumnRow);
+  if (window.left > 1) {
+    s.Print(" Columns" + platform::FormatNumber(window.left) + "to" +
+            platform::FormatNumber(window.left + kLineWidth - 1) + "of" +
+            platform::FormatNumber(text.columns));
+  }
+  s.Color(15, 1);
+}
+
+void DrawWindow(platform::Screen& s, platform::DosFs& fs, Window& window, const Extent& text) {
   if (window.top < 1) window.top = 1;
-  std::string buffer(kLineWidth, '\0');
+  DrawColumns(s, window, text);
+  std::string buffer(kTextWidth, '\0');
   for (long long i = window.top; i <= window.bottom; ++i) {
     // Beyond the end of the copy the record reads as code 0: a blank row.
     fs.Get(kLineCopy, i, buffer);
     s.Locate(static_cast<int>(2 + (i - window.top)), 1);
-    s.Print(buffer);
-  }
+    s.Print(std::string_view(buffer).substr(static_cast<std::size_t>(window.left - 1),
+                                            kLineWidth));
+  }
+}
+
+// Moves the window sideways for Left and Right, no further than the longest line reaches;
+// false when the window stays where it is.
+bool MoveSideways(platform::Key key, Window& window, const Extent& text) {
+  namespace keys = platform::keys;
+  const int last = std::max(1, text.columns - kLineWidth + 1);
+  int left = window.left;
+  if (key == keys::kRight) {
+    left = std::min(left + kSideStep, last);
+  } else if (key == keys::kLeft) {
+    left = std::max(left - kSideStep, 1);
+  }
+  if (left == window.left) return false;
+  window.left = left;
+  return true;
 }
 
 // Moves the window by one key; false for a key the browser ignores.
@@ -63,6 +115,7 @@
     window.bottom = pageSize;
   };
   if (key == keys::kHome) {
+    window.left = 1;
     firstPage();
   } else if (key == keys::kEnd) {
     window.top = total - pageSize + 1;
@@ -101,12 +154,8 @@
   s.Color(15, 1);
   s.Cls();
   s.Color(15, 4);
-  const std::string bar(kLineWidth, '\0');
-  s.Locate(24, 1);
-  s.Print(bar);
-  s.Locate(25, 1);
-  s.Print(bar);
-  s.Locate(25, 1);
+  ClearRow(s, kColumnRow);
+  ClearRow(s, 25);
   s.Print(" Thistlebrooke FILE BROWSER      \x04 PGUP - PGDN - ARROWS - HOME - END - ESC \x04");
 
   platform::OwnErrorHandler handler(fs);
@@ -114,31 +163,36 @@
     const platform::FileName copyName = CopyName();
     fs.OpenInput(kTextFile, fileName);
     const std::string title = fs.LineInput(kTextFile);
-    s.Locate(1, 1);
-    s.Print(bar);
-    s.Locate(1, 1);
-    s.Print(Shown(title));
+    ClearRow(s, 1);
+    s.Print(Shown(title, kLineWidth));
     s.Color(15, 1);
 
     // Started empty: what a browse that failed left behind is not part of this text.
-    fs.OpenRandom(kLineCopy, copyName, kLineWidth, platform::TempFile::kFresh);
+    fs.OpenRandom(kLineCopy, copyName, kTextWidth, platform::TempFile::kFresh);
+    Extent text;
     long long recordNo = 1;
     while (!fs.Eof(kTextFile)) {
-      std::string buffer = Shown(fs.LineInput(kTextFile));
-      buffer.resize(kLineWidth, ' ');
+      std::string buffer = Shown(fs.LineInput(kTextFile), kTextWidth);
+      text.columns = std::max(text.columns, static_cast<int>(buffer.size()));
+      buffer.resize(kTextWidth, ' ');
       fs.Put(kLineCopy, recordNo, buffer);
       ++recordNo;
     }
     fs.Close(kTextFile);
-    const long long total = fs.RecordCount(kLineCopy);
-
-    DrawWindow(s, fs, window);
+    text.lines = fs.RecordCount(kLineCopy);
+
+    DrawWindow(s, fs, window, text);
     // Nothing else runs meanwhile, so the browser waits for a key rather than polling.
     for (;;) {
       platform::Key key = terminal.ReadKey();
+      // Taken as typed: in upper case the scan code of Alt+F4 (107) would be Left's (75).
+      if (MoveSideways(key, window, text)) {
+        DrawWindow(s, fs, window, text);
+        continue;
+      }
       key.code = platform::UpperCase(key.code);
       if (key == platform::keys::kEsc) break;
-      if (Move(key, window, total, pageSize)) DrawWindow(s, fs, window);
+      if (Move(key, window, text.lines, pageSize)) DrawWindow(s, fs, window, text);
     }
     fs.CloseAll();
     fs.Kill(copyName);
